In the background loading tests, a loading thread can still be at work when the test's `Posted` object is destroyed, for example when a test ends early. The thread then posts its outcome into a destroyed object, which is undefined behaviour and can turn a plain test failure into a crash or memory corruption. Anything posted after `Posted` has gone should be dropped safely, as `SpellChecker::Post` describes for a main loop that has ended. A test should also pin down that a checker's listener hears nothing of a dictionary load that ends that late.

`Posted` stands in for the main loop in the background tests. Its `post()` returns a lambda that captures `this`, locks `mutex` and appends to `tasks`, and both are direct members of `Posted`. The checker keeps that lambda and a loading thread calls it when its work is done, so the lambda is only valid while the `Posted` object is alive. Nothing in `post()` enforces or checks that.

In the ordinary course, `run()` hides the problem, because it waits until `SpellChecker::loadsUnderWay()` is 0 before it takes the tasks. The trouble comes when a test leaves its scope without a final `run()`, as a failed `ASSERT_TRUE` makes it do. `HeldDictionaryLoading` releases the held load in its destructor and waits for the threads there. If the hold is declared before `Posted`, it is destroyed after it, so the released thread posts into an object that no longer exists. The existing tests probably declare them in that order.

Take a load that is held while `Posted` goes out of scope and is released afterwards. With the present lambda, the thread evaluates `mutex` and `tasks` through a dangling `this`: it locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. With the new lambda, `weak.lock()` returns a null pointer, the lambda returns, and the task is destroyed without being run. When `Posted` is still alive, the same call finds the queue and appends the task as before, and the next `run()` executes it.

Swapping the declarations, so that `Posted` outlives the hold, would be a smaller change. However, it leaves the safety to the order of two lines in each test, and the destructor of `HeldDictionaryLoading` stops waiting after a limited number of rounds anyway. It would also rule out a test in which the loop goes first on purpose. That case deserves a test, since the comment on `SpellChecker::Post` says that a post may come after the main thread's loop has gone and that the task is then dropped. The stand-in should behave the way the real one is described.

I therefore move the mutex and the tasks into a `Queue` that `Posted` owns through a `shared_ptr`, and the lambda captures a `weak_ptr` to it. A captured `shared_ptr` would be memory-safe too, but the queue would then go on collecting tasks that nobody will ever run. The weak pointer gives exactly the dropping that is wanted.

One race needs care: `Posted` may be destroyed between the successful `weak.lock()` and the end of the push. The local `open` keeps the queue alive for that time. It is declared before the `lock_guard`, so the mutex is unlocked before the last reference can go. If the thread does hold the last reference, it destroys the queue itself, with the task inside it. In `run()`, only the access to the mutex and the tasks changes, and the tasks still execute outside the lock.

The new test needs to wait for the loading threads after its `Posted` has gone, so it cannot use `run()` for that. I take the waiting loop out of `run()` into `waitForLoads()`, with the same condition and the same sleep of 2 milliseconds, and both use it. The wait still has no upper limit, as now. The file names `std::shared_ptr` and now `std::weak_ptr` as well, so I include `<memory>` directly.

The test keeps the checker and the hold outside an inner scope and puts `Posted` inside it. After the folders have been read, `run()` brings `heard` to 1. Then the dictionary load is held, the scope ends, the hold is released and the threads finish. `heard` must still be 1, because the second outcome has nowhere to go. I do not assert what the checker answers for `en` afterwards, because that depends on whether it can adopt a finished load without a posted task, which still has to be checked and is not what this test is about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,26 +113,38 @@
     EXPECT_EQ(checker.checks(), 4); // the cache was emptied by the change of names
 }
 
-// What loading threads post back, run when the test says (as the main loop's next turn would).
+// Returns once the loading threads have ended.
+void waitForLoads()
+{
+    while (SpellChecker::loadsUnderWay() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// What loading threads post back, run when the test says (as the main loop's next turn would). A
+// loading thread may outlive it, as when a test ends early: what is posted then is dropped.
 struct Posted {
-    std::mutex mutex;
-    std::vector<std::function<void()>> tasks;
+    struct Queue {
+        std::mutex mutex;
+        std::vector<std::function<void()>> tasks;
+    };
+    std::shared_ptr<Queue> queue = std::make_shared<Queue>();
 
     SpellChecker::Post post()
     {
-        return [this](std::function<void()> task) {
-            const std::lock_guard lock(mutex);
-            tasks.push_back(std::move(task));
+        return [weak = std::weak_ptr<Queue>(queue)](std::function<void()> task) {
+            const std::shared_ptr<Queue> open = weak.lock();
+            if (!open) return;
+            const std::lock_guard lock(open->mutex);
+            open->tasks.push_back(std::move(task));
         };
     }
     // Once the loading threads have ended.
     void run()
     {
-        while (SpellChecker::loadsUnderWay() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitForLoads();
         std::vector<std::function<void()>> now;
         {
-            const std::lock_guard lock(mutex);
-            now.swap(tasks);
+            const std::lock_guard lock(queue->mutex);
+            now.swap(queue->tasks);
         }
         for (const auto& task : now) task();
     }
@@ -205,6 +218,30 @@
     EXPECT_FALSE(held.timedOut());
 }
 
+// The main loop may go before a dictionary has loaded: what the loading thread posts then is
+// dropped, and the checker's listeners hear nothing of it.
+TEST(SpellChecker, ALoadEndingAfterTheMainLoopIsNotHeard)
+{
+    testing::HeldDictionaryLoading held;
+    SpellChecker checker = fixtureChecker();
+    int heard = 0;
+    std::shared_ptr<void> listening;
+    {
+        Posted posted;
+        checker.loadInBackground(posted.post());
+        listening = checker.whenLoaded([&heard] { ++heard; });
+        checker.isLoading(u"en");
+        posted.run();
+        EXPECT_EQ(heard, 1);
+        EXPECT_TRUE(checker.isLoading(u"en"));
+        ASSERT_TRUE(waitForHold(held));
+    }
+    held.release();
+    waitForLoads();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(held.timedOut());
+}
+
 // Without the spelling module (a damaged installation) a background load ends with nothing
 // flagged, and is not started again at every check.
 TEST(SpellChecker, WithoutItsModuleABackgroundLoadFlagsNothing)
